While the theme mode follows the system, a switch of the system between light and dark makes open windows jump to the new colours at once, although choosing a mode fades them. Fade them on that switch too, but not when the brightness stays the same.

When the platform's theme changes, systemThemeChanged() reads the platform's brightness again if the controller follows the platform. In ThemeMode::System it then goes straight to applyTheme(), so shown windows get the new colours in one step. The header promises a fade for setThemeMode(), and crossFadeWindows() already does that work. A system that turns dark in the evening deserves the same treatment, since the user did not even ask for that change.

The picture has to be taken before applyTheme(), while the windows still have their old colours. That holds after rereadPlatformBrightness() too, because it sets the program's own palette back before it returns. I keep the fade out of applyTheme() itself: that function is public and is described as applying the theme again, so its other callers would start to get covers over their windows.

A theme change does not always mean a new brightness; a new accent colour probably arrives the same way. Fading then would lay a still picture over live content for nothing. I therefore compare the brightness about to be applied with brightnessOf() of the application palette. Comparing with an earlier result of m_systemBrightness would need extra state, since a source passed in by the caller already gives the new value by then. The palette records what was last applied, so a repeated notice for the same switch starts no second fade. This relies on each theme's palette reading back as its own brightness, which is probably so, given that brightnessOf() compares window with text.

Take a light application palette in ThemeMode::System. If the system becomes dark, the present code only calls applyTheme(); the new code first calls crossFadeWindows(themeFadeMs), that is 200 ms, and then applyTheme(). If the system stays light, both only call applyTheme(). In ThemeMode::Light or ThemeMode::Dark nothing is applied, as now. A test should pass in a switchable brightness source, show a window, call systemThemeChanged(), and expect one cover after a real switch and none after a repeated call once that cover is gone. The palette must be the new one immediately in the first case. The QApplication check stays in front of the fade because the covers are widgets.

@@ -34,6 +34,14 @@
     g_platformBrightness = brightnessOf(QGuiApplication::palette());
     QGuiApplication::setPalette(ours);
 }
+
+// Whether applying this brightness gives the windows other colours than the
+// ones they have: the application's palette tells what was applied last.
+bool wouldChangeBrightness(Brightness next)
+{
+    return brightnessOf(QGuiApplication::palette()) != next;
+}
+
 // Lays a picture of each shown window over it and fades the picture out, so
 // the old colours blend into the new ones.
 void crossFadeWindows(int durationMs)
@@ -88,7 +96,12 @@
 void ThemeController::systemThemeChanged()
 {
     if (m_followsPlatform && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) rereadPlatformBrightness();
-    if (_themeMode == ThemeMode::System) applyTheme();
+    if (_themeMode != ThemeMode::System) return;
+    // A theme change may leave the brightness as it was (another accent
+    // colour, say); the windows fade only when it is a new one.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && wouldChangeBrightness(brightness()))
+        crossFadeWindows(themeFadeMs);
+    applyTheme();
 }
 
 ThemeController::~ThemeController() = default;
